When WAYLAND_DISPLAY gives the full path of a socket inside XDG_RUNTIME_DIR, the player treats it as a different display from the bare socket name. Both spellings should give the same display name, so that a second start reaches the player already running there.

When the Wayland branch applies, `display` becomes the prefix `wayland-` followed by the value of `WAYLAND_DISPLAY` exactly as it is spelled. Wayland clients accept two spellings for one socket: a name looked up in `XDG_RUNTIME_DIR`, or an absolute path. The display name is probably part of the socket name that `DefaultPath` builds, and the application uses that path for both `Forward` and `Listen`. Two starts that spell the same display differently would then miss each other, and the second would open its own player.

Take `XDG_RUNTIME_DIR=/run/user/1000`. With `WAYLAND_DISPLAY=wayland-0`, `display` is `wayland-wayland-0` today and stays so. With `/run/user/1000/wayland-0`, it is currently `wayland-/run/user/1000/wayland-0` before the loop over its characters. It becomes `wayland-wayland-0`, the same as for the bare name.

I reduce the path to the name relative to the runtime folder, because that is what the bare form means to a client. Taking the last path component alone would be shorter, but it would merge sockets of the same name in different folders, which are different displays. Resolving the path on disk would make the name depend on the socket existing, so I compare the text only. A path through a symbolic link therefore keeps its full spelling. I put the rule in a small helper, `WaylandName`, so that the branch itself stays a single assignment.

Trailing slashes on the runtime folder and repeated slashes before the name must not matter. The prefix has to end in a slash, so that `/run/user/10001/wayland-0` does not match `/run/user/1000`. A path outside the folder, a missing or relative `XDG_RUNTIME_DIR`, and a path with nothing after the folder all leave the value as given. A test should pin down that both spellings give equal names, with and without a trailing slash on the folder, and that a path elsewhere stays distinct.

@@ -65,6 +65,25 @@
         return std::string::npos;
     }
     return 5 + length - buf.size();
+}
+
+// The Wayland display by its name in $XDG_RUNTIME_DIR, where a bare name is looked up: the
+// full path of a socket in that folder is the same display. Any other value stays as it is.
+std::string WaylandName(const std::string& display) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') {
+        return display;
+    }
+    std::string folder = runtime;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += '/';
+    if (display.rfind(folder, 0) != 0) {
+        return display;
+    }
+    const size_t name = display.find_first_not_of('/', folder.size());
+    return name == std::string::npos ? display : display.substr(name);
 }
 
 std::string Encode(const SingleInstance::Request& r) {
@@ -116,7 +135,7 @@
         }
     } else if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
                wayland != nullptr && *wayland != '\0') {
-        display = std::string("wayland-") + wayland;
+        display = "wayland-" + WaylandName(wayland);
     }
     for (char& c : display) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '-') {
